The emperor's regalia looks rigid when he moves. His cape sways, but the robe keeps the same straight shape below the belt in every frame, and the beard and crown sit fixed on the head even while a blow throws him back. The idle robe should stir gently as he breathes. In the hurt frames the robe, beard and crown should be thrown back and settle again, without a gap opening beside his legs as the robe swings. Frame counts, sceptre angles, red flash and animation names stay as they are.

The robe in `Regalia` is a single trapezoid. Its top corners lie 5.5 pixels behind and 6 pixels in front of `j.hip.x`, and its bottom corners lie 8 behind and 8.5 in front. Only the hip and the lower of the two feet shape it. The gold trim is a straight run of pixels at a fixed offset from the hip, and the dark gold piping is a vertical line at `j.hip.x + 2`. Nothing there knows how much the cape sways or how far he is thrown back.

The beard and the crown have the same limitation. Each is a polygon of constant offsets from `j.head`, so each can slide with the head but never change shape. In `Hurt` the pose sets `capeSway` to 3 and `lean` reaches -3, and the cape is the only piece of cloth told to respond. The robe is the largest shape on the figure below the belt, so a stiff robe weakens the whole recoil.

The missing input is therefore how the loose parts hang in a given frame. I could derive it from the pose, using `capeSway` for the robe and `lean` for the beard and crown. That would tie every part to the same timing, though, and the timing is what makes cloth look heavy or light: a beard should fly at once, while a heavy robe should peak later. So I give each frame a small `Drape` value with separate amounts for the hem, the beard and the crown, all in pixels and all meaning "back". It defaults to zero, which means hanging straight.

I do not want to add these fields to `Pose`. That type belongs to the shared figure rig, whose other users have no robe or crown. The sceptre keeps its own angle argument, because it already varies from frame to frame and nothing about it needs to change.

Shifting only the bottom corners of the trapezoid would make the robe lean like a board. Cloth held at a belt should bend instead, with little movement near the top and most at the hem. I describe the robe with a `RobeCut` whose `Column` function interpolates between the belt offset and the hem offset, then subtracts the swing multiplied by the square of the fraction of the way down. Both edges, the trim and the piping all ask this one function for their columns, so they cannot come apart as the cloth moves.

As numbers, take a hip at column 32, a belt at row 40 and a hem at row 58. Today the hem runs from column 24 to column 40.5 whatever the pose does. With a swing of 3, the hem runs from 21 to 37.5. Halfway down, at row 49, the back edge moves only from 25.25 to 24.5, because a quarter of the swing applies there. The polygon gets an extra pair of points at that halfway row, which is enough to show the bend at this size.

Swinging the front edge back has a side effect. At a swing of 3 the near side gives up three columns at the front of the hem, and the front leg would probably show there against empty air. A real robe also has a far side behind the legs. `Regalia` already receives a `back` layer and discards it with `(void)back`, so that layer is the natural place for the far side. I paint the same cut there in `BLUE_DEEP` with a darker gold hem, and it takes a third of the swing.

In the same example the far side's front hem sits at 39.5 while the near side's sits at 37.5, so about two columns of darker cloth fill the space. When the swing is zero both sides use identical geometry, and the near side covers the far one. `Compose` outlines the back and front layers separately, so the two outlines coincide in that case as well.

The crown has to move as one piece. Moving only its points would look like soft metal, so I express each corner as a distance ahead of the head's middle and a height above the foot of the band. A small tilt then moves high points back, raises the front and lowers the back. This is the usual small-angle approximation of a rotation, and it is accurate enough for a shape 10 pixels wide. The jewel goes through the same mapping, so it stays on the band.

With the head at (32, 20), the middle point of the crown is at (32, 11.5) today. With a crown amount of 2 it moves to (30, 11.5). The front foot of the band rises from row 17.5 to about 15.8, and the back foot sinks to about 19.2. The jewel moves from pixel (32, 16) to (31, 16). With an amount of zero, every corner works out to the offsets used now. The beard needs less work: its two lower points move back by the beard amount while the two at the chin stay where they are.

For the idle loop the cape sways 0, 1, 2, 1. I give the hem 0, 0, 1, 1, so the robe moves at most one pixel and is still back when the cape is already returning. The beard and crown stay still while he breathes, because motion there at 4 frames per second would look like a twitch. The first two idle frames therefore keep the straight cut.

The hurt sequence carries most of the effect. At the blow the beard is thrown back 2 pixels, the hem 2 and the crown 1. In the second frame the hem reaches 3 and the crown 2, while the beard has already returned to 1. The last frame leaves only a hem swing of 1, to match the cape sway of 1 in that pose. The red flash strengths 0.45 and 0.15 and the sceptre angles -20, -30 and 0 are passed through unchanged.

I considered adding settling frames after the recoil and decided against it. The number of frames sets how long the hurt animation lasts, and code that plays it may depend on that length. Four idle frames and three hurt frames are enough to show the motion. The largest swing moves the hem back 3 pixels, which should leave ample margin on a canvas 64 pixels wide.

A test can pin down that `emperor/idle` still lists four frames and `emperor/hurt` three, all of one size, and that two builds give identical pixels. A sharper check is to find the gold hem row in the first and third idle frames and require its back end to lie further left in the third. I would also look at the hurt frames enlarged, since whether two columns of far cloth read as a robe and not as a stray leg is a question for the eye.

@@ -1,6 +1,7 @@
 // The emperor and his place in the middle of the village: an old ruler in a long blue robe with
 // an ermine collar, a gold crown and sceptre, standing on a small dais; behind him a pavilion with
-// a striped canopy over the throne. His hurt frames flash red and recoil.
+// a striped canopy over the throne. The robe stirs as he breathes; his hurt frames flash red and
+// recoil, and the blow throws the robe, the beard and the crown back.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,31 @@
                   engine::Mix(ENEMY_RED.light, GOLD.mid, 0.2f)};
 
 constexpr int DAIS = 6;  // rows of the dais under his feet
+constexpr float FAR_SWING = 1 / 3.0f;  // the share of the hem's swing that the robe's far side takes
+constexpr float CROWN_HEIGHT = 6;      // from the foot of the crown's band to its middle point
+
+// How the loose parts of his dress hang in one frame, in pixels; all zero hangs straight.
+struct Drape {
+    float hem = 0;    // how far the robe's hem swings back
+    float beard = 0;  // how far the beard's tip swings back
+    float crown = 0;  // how far the crown's middle point tips back
+};
+
+// Where the robe's edges and trimmings run between the belt and the hem.
+struct RobeCut {
+    float hip;        // the column of the hip's middle
+    float belt, hem;  // rows
+    float swing;      // pixels the hem hangs back
+
+    // The column at `row` of a line that starts `atBelt` pixels in front of the hip and would end
+    // `atHem` pixels in front of it. The cloth bends: the lower, the more of the swing it takes.
+    float Column(float row, float atBelt, float atHem) const {
+        const float t = std::clamp((row - belt) / (hem - belt), 0.0f, 1.0f);
+        return hip + atBelt + (atHem - atBelt) * t - swing * t * t;
+    }
+    float Back(float row) const { return Column(row, -5.5f, -8); }
+    float Front(float row) const { return Column(row, 6, 8.5f); }
+};
 
 FigureLook EmperorLook() {
     FigureLook look;
@@ -39,35 +65,53 @@
     return look;
 }
 
-// Robe, beard, crown and sceptre go on over the rig's body.
-void Regalia(Image& back, Image& front, const people::Joints& j, float sceptreAngle) {
-    (void)back;
-    // The robe falls from the belt to the ankles, its hem trimmed with gold.
-    const float hem = std::max(j.frontFoot.y, j.backFoot.y) - 1.5f;
-    engine::PaintShaded(front, BLUE, [&](Image& l, Rgba c) {
-        engine::FillPolygon(l, {{j.hip.x - 5.5f, j.hip.y - 2}, {j.hip.x + 6, j.hip.y - 2}, {j.hip.x + 8.5f, hem},
-                                {j.hip.x - 8, hem}}, c);
+// One side of the robe, bending at the knee, with a trimmed hem.
+void RobeSide(Image& layer, const RobeCut& cut, const Ramp& cloth, Rgba trim) {
+    const float knee = (cut.belt + cut.hem) * 0.5f;
+    engine::PaintShaded(layer, cloth, [&](Image& l, Rgba c) {
+        engine::FillPolygon(l, {{cut.Back(cut.belt), cut.belt}, {cut.Front(cut.belt), cut.belt},
+                                {cut.Front(knee), knee}, {cut.Front(cut.hem), cut.hem},
+                                {cut.Back(cut.hem), cut.hem}, {cut.Back(knee), knee}}, c);
     }, 1, 2);
-    for (int x = static_cast<int>(j.hip.x - 8); x < j.hip.x + 8.5f; ++x) front.Set(x, static_cast<int>(hem) - 1, GOLD.mid);
-    for (int y = static_cast<int>(j.hip.y); y < hem - 1; ++y) front.Set(static_cast<int>(j.hip.x + 2), y, GOLD.dark);
+    const int row = static_cast<int>(cut.hem) - 1;
+    for (int x = static_cast<int>(cut.Back(cut.hem)); x < cut.Front(cut.hem); ++x) layer.Set(x, row, trim);
+}
+
+// Robe, beard, crown and sceptre go on over the rig's body; the robe's far side hangs behind it.
+void Regalia(Image& back, Image& front, const people::Joints& j, const Drape& drape, float sceptreAngle) {
+    // The robe falls from the belt to the ankles, its hem trimmed with gold. The far side swings
+    // less, so it fills the gap in front of the legs when the near side flies back.
+    const RobeCut cut{j.hip.x, j.hip.y - 2, std::max(j.frontFoot.y, j.backFoot.y) - 1.5f, drape.hem};
+    RobeCut farCut = cut;
+    farCut.swing *= FAR_SWING;
+    RobeSide(back, farCut, BLUE_DEEP, GOLD.dark);
+    RobeSide(front, cut, BLUE, GOLD.mid);
+    for (int y = static_cast<int>(j.hip.y); y < cut.hem - 1; ++y)
+        front.Set(static_cast<int>(cut.Column(static_cast<float>(y), 2, 2)), y, GOLD.dark);
     // Ermine collar: white with black tail tips.
     engine::PaintShaded(front, CLOTH, [&](Image& l, Rgba c) {
         engine::FillEllipse(l, j.frontShoulder.x - 1.5f, j.frontShoulder.y + 0.5f, 6.5f, 2.6f, c);
     });
     front.Set(static_cast<int>(j.frontShoulder.x - 4), static_cast<int>(j.frontShoulder.y + 1), OUTLINE);
     front.Set(static_cast<int>(j.frontShoulder.x + 1), static_cast<int>(j.frontShoulder.y + 1), OUTLINE);
-    // A white beard under the chin.
+    // A white beard under the chin, its tip free to swing.
+    const float beardTip = j.head.x - drape.beard;
     engine::PaintShaded(front, SILVER_HAIR, [&](Image& l, Rgba c) {
-        engine::FillPolygon(l, {{j.head.x, j.head.y + 3.5f}, {j.head.x + 5.5f, j.head.y + 3.5f}, {j.head.x + 4, j.head.y + 9},
-                                {j.head.x + 1.5f, j.head.y + 9.5f}}, c);
+        engine::FillPolygon(l, {{j.head.x, j.head.y + 3.5f}, {j.head.x + 5.5f, j.head.y + 3.5f},
+                                {beardTip + 4, j.head.y + 9}, {beardTip + 1.5f, j.head.y + 9.5f}}, c);
     });
-    // The crown: a gold band with three points and a blue jewel.
+    // The crown: a gold band with three points and a blue jewel. It tips back as one stiff piece
+    // about the middle of the band's foot: the points go back, the front rises, the back sinks.
+    const float tip = drape.crown / CROWN_HEIGHT;
+    const auto onCrown = [&](float ahead, float up) {
+        return Vec2{j.head.x + ahead - up * tip, j.head.y - 2.5f - up - ahead * tip};
+    };
     engine::PaintShaded(front, GOLD, [&](Image& l, Rgba c) {
-        const float x = j.head.x, y = j.head.y - 4.5f;
-        engine::FillPolygon(l, {{x - 5, y + 2}, {x - 5, y - 2.5f}, {x - 2.5f, y}, {x, y - 4}, {x + 2.5f, y}, {x + 5, y - 2.5f},
-                                {x + 5, y + 2}}, c);
+        engine::FillPolygon(l, {onCrown(-5, 0), onCrown(-5, 4.5f), onCrown(-2.5f, 2), onCrown(0, CROWN_HEIGHT),
+                                onCrown(2.5f, 2), onCrown(5, 4.5f), onCrown(5, 0)}, c);
     });
-    front.Set(static_cast<int>(j.head.x), static_cast<int>(j.head.y - 4), BLUE.light);
+    const Vec2 jewel = onCrown(0, 1.5f);
+    front.Set(static_cast<int>(jewel.x), static_cast<int>(jewel.y), BLUE.light);
     // The sceptre in the front hand: a gold rod with an orb.
     const Vec2 d = people::Along(sceptreAngle);
     const Vec2 top = j.frontHand + d * 11.0f;
@@ -82,13 +126,15 @@
     for (int x = 19; x < w - 19; x += 4) img.Set(x, base - DAIS, GOLD.light);
 }
 
-Image Frame(Pose p, float sceptreAngle, float redFlash) {
+Image Frame(Pose p, const Drape& drape, float sceptreAngle, float redFlash) {
     people::Canvas canvas;
     canvas.w = 64;
     canvas.h = 64;
     canvas.scale = 1.13f;
     Image figure = people::Compose(EmperorLook(), p, canvas,
-                                   [&](Image& back, Image& front, const people::Joints& j) { Regalia(back, front, j, sceptreAngle); });
+                                   [&](Image& back, Image& front, const people::Joints& j) {
+                                       Regalia(back, front, j, drape, sceptreAngle);
+                                   });
     if (redFlash > 0)
         for (int y = 0; y < figure.Height(); ++y)
             for (int x = 0; x < figure.Width(); ++x)
@@ -112,11 +158,14 @@
 std::vector<Image> Idle() {
     std::vector<Image> frames;
     const float bob[4] = {0, 0, 1, 1}, sway[4] = {0, 1, 2, 1};
+    const float hem[4] = {0, 0, 1, 1};  // the heavy robe stirs less than the cape, and later
     for (int i = 0; i < 4; ++i) {
         Pose p = Standing();
         p.bob = bob[i];
         p.capeSway = sway[i];
-        frames.push_back(Frame(p, 6 + bob[i] * 2, 0));
+        Drape drape;
+        drape.hem = hem[i];
+        frames.push_back(Frame(p, drape, 6 + bob[i] * 2, 0));
     }
     return frames;
 }
@@ -129,14 +178,24 @@
     p.frontArm = {60, 110};
     p.backArm = {-30, -10};
     p.capeSway = 3;
-    frames.push_back(Frame(p, -20, 0.45f));
+    // The light beard flies at once; the heavy robe and the crown go furthest a frame later.
+    Drape drape;
+    drape.hem = 2;
+    drape.beard = 2;
+    drape.crown = 1;
+    frames.push_back(Frame(p, drape, -20, 0.45f));
     p.lean = -3;
     p.bob = 1;
-    frames.push_back(Frame(p, -30, 0.15f));
+    drape.hem = 3;
+    drape.beard = 1;
+    drape.crown = 2;
+    frames.push_back(Frame(p, drape, -30, 0.15f));
     Pose back = Standing();
     back.lean = -1;
     back.capeSway = 1;
-    frames.push_back(Frame(back, 0, 0));
+    Drape settling;  // only the robe is still on its way down
+    settling.hem = 1;
+    frames.push_back(Frame(back, settling, 0, 0));
     return frames;
 }
 
